Checking a large model definition file with --check runs silently. No progress bar appears, even where writing a file of the same size would show one. An interrupt ends the process at once, so findings already made are lost. A check that reads a file of known size should show progress under the same modes as writing. When interrupted, it should print the findings made so far, say that the file was not read to its end, and exit with the interrupted status. Pipes and terminals should behave as they do today, and so should writing.

Today checkFile fills a ModelCheckSettings with the seed and perhaps the expected options, then calls checkModelDefinition(file, settings) directly. ModelCheckSettings also has a progress callback, which receives the bytes read and the file's size, and which can stop the check by returning false. The companion never sets that callback, so a check is silent from start to end whatever the file's size is. The need therefore lies in this front end, because the checker already offers what is missing.

The handling of signals has the same gap. The comment before catchInterrupts() in runCompanion says that signals are caught only for writing, and that an interrupt ends Stats and Check at once. For Stats this is right, since it only computes figures. For a check, the findings are collected in a string and printed after checkModelDefinition returns, so a process that ends in the middle of the reading takes all of them with it.

Take a 100 MiB model file on disk, with standard error on a terminal and the mode at Auto. The comment in ProgressReport uses that very size: writing the file from a terminal shows the bar. Under the present lines, checking the same file shows nothing. Under the new lines, the check creates a ProgressReport with the file's size, the same condition holds, and the bar advances with the bytes read.

Now suppose that the check has found two errors when SIGINT arrives. At present the process ends and neither error is printed. With the new lines the callback returns false and the result has the verdict Cancelled. The two findings go to standard output, a message on standard error says that the file was not read to its end, and the exit code is ExitInterrupted, which is 130.

I reuse ProgressReport instead of building a second class around ProgressBar. The rule for showing the bar belongs in one place, and so does the memory of the last counts that finish needs. The constructor takes an OutputTarget today, but only to ask whether the model text goes to a terminal. A check has no output target, so I replace that parameter with a bool named textOnTerminal, and writeModel passes isTerminal(target). The condition evaluates to the same value for every write.

For a check, textOnTerminal is false even when standard output is a terminal. The exclusion exists because the bar would mix with model text that is being written at the same time. The findings are printed only after progress.finish() has ended the bar's line, so they cannot mix with it. Applying the writing rule unchanged would hide the bar in the most ordinary case, where somebody checks a file from an interactive shell.

The two callbacks have different signatures. The writer reports quint64 lines, while the checker reports qint64 bytes and gives -1 when the total is unknown. I move the common step into advance, which stores the counts, updates the bar and returns false once a signal has been caught. The checker's lambda converts its arguments before it calls advance. When the total is zero or negative, the lambda only looks at the signal, so an empty file never asks the bar to draw zero out of zero.

A file may also grow while it is being read. If the total is 104,857,600 bytes and the checker reports 105,000,000 bytes read, the value passed on is 104,857,600, because qMin limits it to the total. The bar then stays full instead of passing its end, and the conversion to quint64 is safe because both values are non-negative at that point.

Pipes and terminals need separate treatment. They have no size, so there is nothing to draw the bar against. More importantly, Qt resumes a read that a signal breaks off, so a check waiting on an idle pipe would not return to the callback. If signals were caught there, the first Ctrl-C would seem to do nothing, which is worse than today. For this reason watchedCheck tests isSequential() first and calls checkModelDefinition with neither a callback nor a signal handler. Standard input redirected from a regular file is not sequential, so it gets the new behaviour.

Signals should be caught only while the file is being read. Once the check has returned, nothing looks at the flag any more, and a caught signal would break off a blocked write of the findings, which would then be reported as an output error. I therefore add releaseInterrupts, which sets SIGINT and SIGTERM back to SIG_DFL right after checkModelDefinition returns. If a signal arrives just as the check completes, the complete result is still reported, because the branch depends on the verdict and not on the flag.

Setting a callback makes Verdict::Cancelled possible, so checkFile has to handle it before it composes a verdict line. The code there tests for Sound, and any other verdict probably ends in the text for an unsound file, which would be wrong for a file that was only partly read. The new branch prints no verdict at all. It calls answer only when there are findings, and a failure to print them returns the code from answer, in keeping with the rule that the companion's answers count only if they arrive.

Two comments need to change with the code. The heading of checkFile promises a verdict on standard output, which an interrupted check does not give. The comment in runCompanion says that Check keeps the default signal behaviour, which will be true only for input without a size. The call to catchInterrupts() before writeModel stays where it is, and writing keeps its handlers until the process ends.

Two things outside these places still have to be checked. The command-line parser may warn that a progress option has no effect together with --check, or may refuse the combination, and such a text would then be out of date. ProgressBar takes two plain counts, but its line may name a unit that suits the writer's histories better than bytes. Neither affects the exit codes or the findings, and with Auto nothing is drawn when standard error is not a terminal.

Tests should pin down four cases. A sound small file checked with its standard error captured must give the same output and exit code as now. The same file through a pipe must do so too, even with the mode On, and must draw no bar. With the mode On, a named file that is not empty should produce bar output on standard error and none on standard output. Finally, a check of a large regular file that receives SIGINT while it reads should exit with 130 and print no verdict line.

@@ -68,6 +68,13 @@
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
 #endif
+}
+
+// Gives both signals their usual effect again once a check has read its file: nothing looks at
+// the flag while the findings are printed, so an interrupt should end the process there.
+void releaseInterrupts() {
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
 }
 
 // Every message of the companion is translated in the one context "Companion".
@@ -198,7 +205,8 @@
 
 class ProgressReport {
 public:
-    ProgressReport(CompanionRequest::Progress mode, UInt128 fileBytes, const OutputTarget &target) {
+    // textOnTerminal: the model text goes to a terminal while the bar is drawn.
+    ProgressReport(CompanionRequest::Progress mode, UInt128 fileBytes, bool textOnTerminal) {
         const bool large = fileBytes >= UInt128(LargeFileBytes);
         // On always shows the bar and Off never does. Auto shows it only for a large file, with
         // standard error on a terminal, and with the model not going to a terminal itself, where
@@ -206,23 +214,38 @@
         // terminal shows the bar; the same file sent to that terminal does not.
         const bool show = mode == CompanionRequest::Progress::On
                           || (mode == CompanionRequest::Progress::Auto && large
-                              && isatty(STDERR_FILENO) && !isTerminal(target));
+                              && isatty(STDERR_FILENO) && !textOnTerminal);
         if (show)
             bar = std::make_unique<ProgressBar>(stderr);
+    }
+
+    // One step of the writing or the check. Returns true until a signal has been caught.
+    bool advance(quint64 done, quint64 total) {
+        // Kept so that finish can draw the final counts even when the bar skipped the last
+        // updates because they came too soon after the previous one.
+        lastDone = done;
+        lastTotal = total;
+        if (bar)
+            bar->update(done, total);
+        return !interrupted();
     }
 
     // The lambda captures this, so the ProgressReport must outlive the save; writeModel keeps it
     // on the stack until saveModelDefinition returns. The lambda returns true until a signal has
     // been caught.
     ModelDefinitionWriter::Progress callback() {
-        return [this](quint64 done, quint64 total) {
-            // Kept so that finish can draw the final counts even when the bar skipped the last
-            // updates because they came too soon after the previous one.
-            lastDone = done;
-            lastTotal = total;
-            if (bar)
-                bar->update(done, total);
-            return !interrupted();
+        return [this](quint64 done, quint64 total) { return advance(done, total); };
+    }
+
+    // The same for a check, which counts the bytes it has read. Here too the lambda captures
+    // this, so the ProgressReport must outlive the check.
+    void follow(ModelCheckSettings &settings) {
+        settings.progress = [this](qint64 bytesRead, qint64 totalBytes) {
+            // Without a total there is nothing to draw, only the signal to look at.
+            if (totalBytes <= 0)
+                return !interrupted();
+            // A file that grows while it is read must not run past the end of the bar.
+            return advance(quint64(qMin(bytesRead, totalBytes)), quint64(totalBytes));
         };
     }
 
@@ -316,7 +339,7 @@
     if (!fits(target, size))
         return ExitWriteFailure;
 
-    ProgressReport progress(request.progress, size.bytes, target);
+    ProgressReport progress(request.progress, size.bytes, isTerminal(target));
     SaveMonitor monitor;
     monitor.progress = progress.callback();
     // Both monitor hooks read the same signal flag.
@@ -328,7 +351,28 @@
     return reportOutcome(target, result);
 }
 
-// --check: the findings and a verdict on standard output; the exit status says which.
+// Checks an open file, with a progress bar and a clean stop at an interrupt when it has a size.
+ModelCheckResult watchedCheck(QFile &file, ModelCheckSettings settings,
+                              CompanionRequest::Progress mode) {
+    // A pipe or a terminal has no size to draw a bar against, and Qt resumes a read that a signal
+    // breaks off, so the flag might never be looked at. There an interrupt keeps its default
+    // behaviour and ends the process at once.
+    if (file.isSequential())
+        return checkModelDefinition(file, settings);
+
+    // The findings are printed only after the bar has ended, so a terminal on standard output is
+    // no reason to leave the bar out.
+    ProgressReport progress(mode, quint64(file.size()), false);
+    progress.follow(settings);
+    catchInterrupts();
+    const ModelCheckResult result = checkModelDefinition(file, settings);
+    releaseInterrupts();
+    progress.finish();
+    return result;
+}
+
+// --check: the findings and a verdict on standard output; the exit status says which. A check
+// that was interrupted prints the findings so far and no verdict.
 int checkFile(const CompanionRequest &request) {
     // Error messages quote a file name, while finding lines use it bare; standard input is named
     // the same in both.
@@ -362,7 +406,7 @@
     // Without compareWithOptions, expected keeps its default and the file is checked on its own.
     if (request.compareWithOptions)
         settings.expected = request.options;
-    const ModelCheckResult result = checkModelDefinition(file, settings);
+    const ModelCheckResult result = watchedCheck(file, settings, request.progress);
     if (result.verdict == ModelCheckResult::Verdict::Unreadable) {
         report(tr("cannot read %1: %2").arg(quotedName, result.readError));
         return ExitWriteFailure;
@@ -375,6 +419,15 @@
         // Errors are counted by severity and every other finding is a warning. Example: 5 findings
         // of which 2 are errors give "2 errors, 3 warnings".
         errors += finding.severity == ModelCheckFinding::Severity::Error ? 1 : 0;
+    }
+    if (result.verdict == ModelCheckResult::Verdict::Cancelled) {
+        // The rest of the file is unknown, so there is no verdict line. As with a verdict, a
+        // failure to print the findings takes precedence.
+        const int answered = text.isEmpty() ? int(ExitSuccess) : answer(text);
+        if (answered != ExitSuccess)
+            return answered;
+        report(tr("interrupted; %1 was not read to its end").arg(quotedName));
+        return ExitInterrupted;
     }
     const qsizetype warnings = result.findings.size() - errors;
     if (result.verdict == ModelCheckResult::Verdict::Sound) {
@@ -457,8 +510,9 @@
         return checkFile(request);
     if (!acceptModel(request))
         return ExitUsage;
-    // Signals are caught only for writing; Stats and Check keep the default behaviour, so an
-    // interrupt ends them at once.
+    // For writing, signals are caught from here to the end of the run. A check catches them only
+    // while it reads a file that has a size (see watchedCheck). Stats keeps the default
+    // behaviour, so an interrupt ends it at once.
     catchInterrupts();
     return writeModel(request);
 }
